The lobby's store notice tests leave parts of the promise unchecked. The two damage notices, repaired and started anew, are compared with English wording, so a missing Vietnamese text would pass unnoticed. The started-anew case stops once its notice is answered, without showing that the player is told just once. Two quiet starts are not covered either: one whose record file is gone, and one whose folder can be written again after a blocked start. Please cover these cases, so that a wrong, repeated or needless notice about saved progress is caught.

These tests guard what the lobby says about the player's saved record: repaired, started anew, or not being saved. The comment at the top promises that the player is told once and in the language chosen. The current cases keep that promise only partly, and the silent outcomes matter as much as the spoken ones, because a needless warning about lost progress is alarming.

The language gap is easiest to see with the repair notice. The test checks that the notice starts with `text(340)` and then compares `text(340)` with an English sentence beginning "Your saved game was damaged and has been repaired". The started-anew case does the same with id 341. Both run in English, so neither says what a Vietnamese player reads after damage.

Repetition is the second gap. The repair test restarts with an empty damage function and expects no notices. The started-anew test ends after the OK press, with the gift popup still present. If the store kept reporting the unreadable file at every later start, that test would still pass.

I extend the started-anew test instead of writing another for this, since it already stands at the right moment. It closes the remaining popups, opens the lobby again, steps a frame and expects no notices. Then it restarts with nothing damaged and expects none again. I say nothing about the gift after that point, because it is still uncollected and whether it returns is a separate question.

For Vietnamese I keep the existing English comparisons and add two short tests, one for each kind of damage. They share a fixture helper that takes the text id and the function that does the damage. The helper collects the first gift, remembers the English text, switches `TextManager` to Vietnamese, and only then restarts on the damaged file.

I do not spell out the Vietnamese sentences for 340 and 341, because I would be guessing the wording of the text table. The helper checks instead that the Vietnamese text is not empty, that it differs from the English one, and that the single notice starts with it. If the table lacked the Vietnamese member, `getTextById` would return an empty string. A prefix check alone would then look only for "|", which is why the emptiness check stands beside it.

The order of the switch and the restart matters. The language is held by `TextManager`, which `restartAfter` probably leaves alone, since the blocked-folder test already relies on choosing a language before its restart. Choosing it before the lobby opens also means the notice is built in Vietnamese, not translated afterwards.

The damage code has to be shared now that two tests use each form. `destroyHeader` zeroes the first 100 bytes and `destroyRecord` replaces the file with 4096 bytes of 'B', exactly as the present lambdas do. Passing them as plain function pointers is enough, because neither needs any state beyond the path.

Moving the header damage also lets me close a small hole. Today `std::fill_n` writes 100 bytes whatever `readRaw` returned. For a 40-byte file it would run 60 bytes past the end of the string, which is undefined behaviour. With `ASSERT_GE(bytes.size(), 100u)` the same input gives a clear failure and the file is left alone. For a normal database file the result is unchanged.

The count and the prefix of the notice are checked together in several places, so I put them in `expectOneNotice`. An `ASSERT_EQ` inside a helper leaves only the helper, and the repair and started-anew tests go on to use `notices()[0]`. They therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the count is wrong.

A missing record is the boundary next to an unreadable one. With 4096 bytes of 'B' the player loses a record and must hear about it. With the file removed there is no damage to report, so the start should look like any first start: the welcome gift and no notice. The new test also checks that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the old record in place and the test would be about something else.

The last case is recovery of the folder. The test first earns the gift in a real store file, then blocks the folder and expects notice 342, then points the writable path back and restarts. No notice may appear, the money label must read "100.000" after three seconds, and no second gift may come. Checking the money matters, because silence alone would also hold if the blocked session had somehow replaced the saved record with a new one.

The folder is switched inside the damage function, after `restartAfter` has closed the store. Switching it earlier could let the old store see the new path while it is still open, which is not what a player's next start does. `blockFolder` uses the same file named "plain" and the same "plain/data" path as the existing test, so both tests mean the same thing by a folder that cannot be written.

The file also uses `std::fill_n` and `std::function` without including their headers, so I include `<algorithm>` and `<functional>` directly. `<filesystem>` is already included and now serves the removal. The opening comment gains a sentence about the silent starts, so that it still describes what the file covers. No program code has to change; these cases pin down behaviour that the notices already promise.

@@ -1,11 +1,14 @@
 // The lobby tells the player, once, what became of their record: repaired after damage (the
 // progress kept, no second welcome gift), started anew when nothing of it could be read, or not
-// saved while the folder cannot be written; in the language chosen.
+// saved while the folder cannot be written; in the language chosen. A start that finds no record
+// at all, or whose folder can be written again, says nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
         return scene;
     }
     std::vector<NotifyPopup*> notices() const { return childrenOf<NotifyPopup>(lobby()); }
+
+    // The damage: the file's header zeroed, or the whole record overwritten.
+    static void destroyHeader(const std::string& path) {
+        std::string bytes = test_support::readRaw(path);
+        ASSERT_GE(bytes.size(), 100u);
+        std::fill_n(bytes.begin(), 100, '\0');
+        test_support::writeRaw(path, bytes);
+    }
+    static void destroyRecord(const std::string& path) {
+        test_support::writeRaw(path, std::string(4096, 'B'));
+    }
+    // The writable folder's place is taken by a file.
+    static void blockFolder(const std::string& folder) {
+        test_support::writeRaw(folder + "plain", "x");
+        eng::FileUtils::getInstance()->setWritablePath(folder + "plain/data");
+    }
+    // One notice is shown, with the text of the id in the language now chosen.
+    void expectOneNotice(int textId) const {
+        ASSERT_EQ(notices().size(), 1u);
+        EXPECT_THAT(noticeOf(notices()[0]), StartsWith(text(textId) + "|"));
+    }
+    // A player who chose Vietnamese is told of the damage in Vietnamese.
+    void expectToldInVietnamese(int textId, void (*damage)(const std::string&)) {
+        const std::string path = useStoreFile();
+        ASSERT_NE(enterWithGift(), nullptr);
+        const std::string english = text(textId);
+        TextManager::getInstance()->setLanguageType(Language::VIETNAMESE);
+        restartAfter([&path, damage] { damage(path); });
+        EXPECT_FALSE(text(textId).empty());
+        EXPECT_NE(text(textId), english);
+        expectOneNotice(textId);
+    }
 };
 
 TEST_F(LobbyStoreNoticeTest, ARepairedRecordKeepsTheProgressAndSaysSoOnce) {
@@ -59,13 +94,8 @@
     EXPECT_TRUE(notices().empty());
 
     // The file's header destroyed: SQLite refuses it whole, every row is still readable.
-    restartAfter([&path] {
-        std::string bytes = test_support::readRaw(path);
-        std::fill_n(bytes.begin(), 100, '\0');
-        test_support::writeRaw(path, bytes);
-    });
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_THAT(noticeOf(notices()[0]), StartsWith(text(340) + "|"));
+    restartAfter([&path] { destroyHeader(path); });
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(340));
     EXPECT_EQ(text(340),
               "Your saved game was damaged and has been repaired. Everything that could still be "
               "read has been kept.");
@@ -88,12 +118,15 @@
     EXPECT_EQ(textOf(widget("TextBMMoneyUser")), "100.000");
 }
 
+TEST_F(LobbyStoreNoticeTest, ARepairIsToldInTheChosenLanguage) {
+    expectToldInVietnamese(340, destroyHeader);
+}
+
 TEST_F(LobbyStoreNoticeTest, ARecordThatCannotBeReadStartsAnewAndSaysSo) {
     const std::string path = useStoreFile();
     ASSERT_NE(enterWithGift(), nullptr);
-    restartAfter([&path] { test_support::writeRaw(path, std::string(4096, 'B')); });
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_THAT(noticeOf(notices()[0]), StartsWith(text(341) + "|"));
+    restartAfter([&path] { destroyRecord(path); });
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(341));
     EXPECT_EQ(text(341),
               "Your saved game was damaged and could not be read. The game starts anew.");
     // A first start again: the welcome gift comes, under the notice, and stays when the notice
@@ -106,14 +139,35 @@
     runFor(1.0);
     EXPECT_TRUE(notices().empty());
     EXPECT_NE(popup(REWARD_POPUP), nullptr);
+
+    // Told once: entering the lobby again says nothing, nor does the next start, which finds
+    // the new record sound.
+    closePopups();
+    openLobby();
+    frame();
+    EXPECT_TRUE(notices().empty());
+    restartAfter([] {});
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(LobbyStoreNoticeTest, ANewBeginningIsToldInTheChosenLanguage) {
+    expectToldInVietnamese(341, destroyRecord);
+}
+
+// No record at all is a first start, not damage: the welcome gift comes and nothing is said.
+TEST_F(LobbyStoreNoticeTest, AMissingRecordIsAFirstStartAndSaysNothing) {
+    const std::string path = useStoreFile();
+    ASSERT_NE(enterWithGift(), nullptr);
+    restartAfter([&path] { EXPECT_TRUE(std::filesystem::remove(path)); });
+    EXPECT_TRUE(notices().empty());
+    EXPECT_NE(popup(REWARD_POPUP), nullptr);
 }
 
 // No folder to write in (its place is taken by a file): the game runs on, and says once, in the
 // language chosen, that nothing will be saved.
 TEST_F(LobbyStoreNoticeTest, ARecordThatCannotBeSavedSaysSoOnceInTheChosenLanguage) {
     const std::string folder = eng::FileUtils::getInstance()->getWritablePath();
-    test_support::writeRaw(folder + "plain", "x");
-    eng::FileUtils::getInstance()->setWritablePath(folder + "plain/data");
+    blockFolder(folder);
     const struct {
         Language language;
         const char* text;
@@ -141,4 +195,20 @@
     }
 }
 
+// The folder can be written again at a later start: nothing is said any more, and the progress
+// saved before is still there.
+TEST_F(LobbyStoreNoticeTest, AFolderThatCanBeWrittenAgainShowsTheSavedProgress) {
+    useStoreFile();
+    ASSERT_NE(enterWithGift(), nullptr);
+    const std::string folder = eng::FileUtils::getInstance()->getWritablePath();
+    restartAfter([&folder] { blockFolder(folder); });
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(342));
+
+    restartAfter([&folder] { eng::FileUtils::getInstance()->setWritablePath(folder); });
+    EXPECT_TRUE(notices().empty());
+    runFor(3.0);
+    EXPECT_EQ(textOf(widget("TextBMMoneyUser")), "100.000");
+    EXPECT_EQ(popup(REWARD_POPUP), nullptr);
+}
+
 }  // namespace
